Charts below format version 3, and later charts that store a zero, get 160 for both auxValue1 and auxValue2. That number is fixed in the source and shared by the two fields, so a build for charts made with other values reports wrong ones. Let a build choose each default separately through TILECHART_DEFAULT_AUX_VALUE1 and TILECHART_DEFAULT_AUX_VALUE2, rejecting zero. A build that sets neither must behave as today.

ApplyVersionDefaults fills auxValue1 and auxValue2 in the header copy in two cases. Below format version 3 it overwrites both fields whatever they hold, and in any version it replaces a field that is zero. Both cases write kDefaultAuxValue, a single constant of 160. The number is therefore a guess about charts that carry no usable value, and a team whose old charts were made with something else can only correct it by changing the source. Because the constant is shared, even that cannot give the two fields different defaults.

I make the defaults build options, one preprocessor name per field, each falling back to 160 when the build does not define it. A runtime setting would need a new parameter on ApplyVersionDefaults, which the chart open path calls with the handle alone, or a new entry in the interface that hosts compile against. That is too much for a value that probably stays the same for a whole deployment. One option for both fields would be smaller, but it would keep the coupling that causes half of the problem. The macros feed two typed constants, so the function itself still works with named uint32_t values.

A bad option value should stop the build instead of reaching a chart. Zero is the important one: the function treats a zero field as having no value, so a default of zero would leave the field looking unset after the defaults have run. A static_assert for each constant refuses it. I also initialise the constants with braces, because a constant that does not fit uint32_t, such as -1 or 4294967296, is then a narrowing error, whereas initialisation with an equals sign would convert it silently.

Take a version 2 chart that stores 72 and 0. Today it ends up with 160 and 160. In a build that sets only TILECHART_DEFAULT_AUX_VALUE2 to 200 it ends up with 160 and 200; the 72 is still discarded, because the rule for versions below 3 does not change. A version 5 chart that stores 0 and 96 gives 160 and 96 today. With TILECHART_DEFAULT_AUX_VALUE1 set to 120 it gives 120 and 96, since a nonzero value from version 3 on is kept.

With neither option set, both constants are 160 and the conditions are the same as before, so existing callers and tests get the same results. The options take effect where this source file is compiled, so they belong in the module's build settings and not in a host's. Tests should pin the default build: 160 in both fields for a version 2 chart with nonzero stored values, and 160 only in the zero field for a version 3 chart. A second build with two different option values, running the same two charts, would catch the constants being swapped.

@@ -5,10 +5,28 @@
 
 #include "chart/corner_degrees.h"
 
+// Build options: the values put into auxValue1 and auxValue2 where a chart
+// gives none of its own (any chart below version 3, or a stored zero). Each
+// can be set alone when this file is compiled, for example with
+// -DTILECHART_DEFAULT_AUX_VALUE2=200.
+#ifndef TILECHART_DEFAULT_AUX_VALUE1
+#define TILECHART_DEFAULT_AUX_VALUE1 160
+#endif
+#ifndef TILECHART_DEFAULT_AUX_VALUE2
+#define TILECHART_DEFAULT_AUX_VALUE2 160
+#endif
+
 namespace tilechart {
 namespace {
 
-constexpr uint32_t kDefaultAuxValue = 160;
+// Braces, so that an option value that does not fit 32 bits unsigned is an
+// error and not a silent conversion.
+constexpr uint32_t kDefaultAuxValue1{TILECHART_DEFAULT_AUX_VALUE1};
+constexpr uint32_t kDefaultAuxValue2{TILECHART_DEFAULT_AUX_VALUE2};
+
+// A zero in the header means "no value", so zero cannot be a default.
+static_assert(kDefaultAuxValue1 != 0, "TILECHART_DEFAULT_AUX_VALUE1 must not be zero");
+static_assert(kDefaultAuxValue2 != 0, "TILECHART_DEFAULT_AUX_VALUE2 must not be zero");
 
 // Version 1 files code the scale class as single bits: the lowest of bits
 // 1-4 that is set names the class; with none set the byte stays.
@@ -74,11 +92,11 @@
 void ApplyVersionDefaults(ChartHandle *handle) {
   ChartHeader &header = handle->header;
   if (header.formatVersion < 3) {
-    header.auxValue1 = kDefaultAuxValue;
-    header.auxValue2 = kDefaultAuxValue;
+    header.auxValue1 = kDefaultAuxValue1;
+    header.auxValue2 = kDefaultAuxValue2;
   }
-  if (header.auxValue1 == 0) header.auxValue1 = kDefaultAuxValue;
-  if (header.auxValue2 == 0) header.auxValue2 = kDefaultAuxValue;
+  if (header.auxValue1 == 0) header.auxValue1 = kDefaultAuxValue1;
+  if (header.auxValue2 == 0) header.auxValue2 = kDefaultAuxValue2;
 }
 
 void DeriveChartValues(ChartHandle *handle) {
